The benchmark for the first call of each host method prints only the bridge's time. Nobody can tell how much of it is the bridge's member search and how much any by-name JNI lookup would cost. Print and count it beside a bare JNI floor that looks each method up by name, with their ratio. Keep the existing counter and the benchmark's timed span. Report an error if the fresh host object or a method is missing.

BM_FirstCallOfEachMethod makes a new host object, calls each of the class's methods once through Java::Call and reports the mean as first_call_us. That figure has nothing to stand beside. The header comment gives the later call a floor, the same call in bare JNI with an id looked up once, but says of the first call only that it is printed for comparison. A reader who sees a large number cannot tell whether the bridge's reflection search is expensive or whether finding a method by name in a 500-method class costs that much anyway.

The fair floor for a first call is not the one used for later calls, because an id looked up beforehand leaves out the very work being measured. So the floor here calls GetMethodID with the method's name and the signature (I)V and then CallVoidMethodA, once per method, on the same object. It builds the name string inside the timed loop, as the bridge loop does, so that cost is on both sides. I considered benchsupport::TimePair, which times an engine and a floor in turn, but it has no step for replacing the host object before each iteration, and without that step only the first iteration would measure first calls. A second clock span in the existing loop is simpler. The floor runs after the bridge, so the VM may already have made some of its method ids by then; the figure is the cost of a by-name lookup and a call, not of a cold VM.

For m equal to 3, the present loop makes only Java::Call(b.host, "m3", {JavaArg(3)}). The new code makes that call too, and afterwards looks up "m3" and calls it with v.i equal to 3. To take made-up times, three iterations over 500 methods make 1500 calls. If the bridge took 0.15 s in total, both versions give first_call_us as 100. If the floor took 0.0015 s, the new code also gives bare_first_call_us as 1 and ratio as 100.

Bare JNI is less forgiving than the bridge. Java::Call on an empty handle returns false, and the present loop would simply time those failures. GetObjectClass on a null object is not safe, so a failed Java::New now ends the benchmark with SkipWithError. A null id leaves a Java exception pending and must not be passed to CallVoidMethodA, so that path clears the exception, releases the local class reference and skips as well.

The floor sits between PauseTiming and ResumeTiming, so the time the library reports for the benchmark still covers the new object and the bridge calls, not the floor. The first_call_us counter keeps its name and meaning, while the printed line changes its wording to carry both times and the ratio. No separate test is needed, but a run should show all three counters, and a host class without one of the methods should yield the skip message rather than a crash.

@@ -3,7 +3,8 @@
 //   a call after the first of its kind: target at most 5 us, beside its
 //   floor, the same call made with bare JNI and a method id looked up once;
 //   the first call of each method, which searches the class's members, is
-//   printed for comparison.
+//   printed for comparison, beside its own floor: bare JNI that looks the
+//   method id up by name and makes the call.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -97,21 +98,53 @@
         return;
     }
     double sec = 0;
+    double floorSec = 0;
     int calls = 0;
     for (auto _ : state) {
         // A fresh class table: a new object of a class no handle holds.
         b.host = {};
         b.host = Java::New(kHostClass);
+        if (!b.host) {
+            state.SkipWithError("no new host object");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         for (int m = 0; m < kMethods; ++m)
             benchmark::DoNotOptimize(Java::Call(b.host, "m" + std::to_string(m), {JavaArg(m)}));
         sec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         calls += kMethods;
+
+        // The floor, outside the benchmark's own time.
+        state.PauseTiming();
+        jobject obj = JniBackend::Handle(b.host);
+        jclass cls = g_env->GetObjectClass(obj);
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int m = 0; m < kMethods; ++m) {
+            const std::string method = "m" + std::to_string(m);
+            const jmethodID id = g_env->GetMethodID(cls, method.c_str(), "(I)V");
+            if (!id) {
+                g_env->ExceptionClear();
+                g_env->DeleteLocalRef(cls);
+                state.SkipWithError("the host class lacks one of the methods");
+                return;
+            }
+            jvalue v;
+            v.i = m;
+            g_env->CallVoidMethodA(obj, id, &v);
+        }
+        floorSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        g_env->DeleteLocalRef(cls);
+        state.ResumeTiming();
     }
     const double us = sec * 1e6 / calls;
+    const double floorUs = floorSec * 1e6 / calls;
     state.counters["first_call_us"] = us;
-    std::printf("first call of a method of the %d-method class (the member search): %.1f us\n",
-                kMethods, us);
+    state.counters["bare_first_call_us"] = floorUs;
+    state.counters["ratio"] = us / floorUs;
+    std::printf(
+        "first call of a method of the %d-method class: bridge (the member search) %.1f us, "
+        "bare JNI looking the id up %.3f us, ratio %.1f\n",
+        kMethods, us, floorUs, us / floorUs);
 }
 BENCHMARK(BM_FirstCallOfEachMethod)->Unit(benchmark::kMillisecond)->Iterations(3);
 
